DoorReadKey understands only a few lettered escape sequences from the caller. When a caller presses Page Up, Page Down, Insert or Delete, the door receives a digit and a tilde as if they had been typed, and those strays can answer a prompt or land in an input field. Please have these keys arrive as their usual key codes, along with numbered Home and End, End sent as ESC[F, and arrows, Home or End sent with a modifier. A complete numbered sequence for any other key should be ignored. Local keys must behave as before.

DoorReadKey waits for a key, and when the caller sends an Esc followed by a bracket, it reads exactly one more key and looks at that in a switch. The letters A, B, C, D, H and K become arrow, Home and End codes, and the default case returns the key as it came. That works for sequences that consist of a single letter after the bracket, but many terminals send a number there, closed by a tilde or a letter.

Take Page Up, which common terminals send as ESC[5~. Today the Esc and the bracket are consumed, the '5' reaches the default case, and DoorReadKey returns 53. The '~' is still waiting in the port, so the next call returns 126. A single key press therefore turns into two typed characters. The line editors take their keys from DoorReadKey and so do several menus in the doors, so a stray digit can be inserted into a field or taken as a choice.

A modified arrow is worse. Shift-Up is sent as ESC[1;2A, which today comes out as '1', ';', '2' and 'A' over four calls. With the new code the same bytes give kKeyUp, 200, from one call, and ESC[5~ gives kKeyPgUp, 201. The codes for Page Up, Page Down, Insert and Delete are already in the KeyCode enum beside the arrows, so nothing needs declaring elsewhere, and programs that handle these keys from the local keyboard probably handle them from the caller without further work.

The smallest change would be to add cases for '5' and '6' to the switch and swallow one following byte. I reject that because it would still let ESC[15~ through as '1', '5' and '~', and it would still break on the modifier form. Reading the parameters up to the final byte covers all of these with one rule: the first number selects the key when the final byte is '~', and a final letter goes through the switch that is already there. Any later number, such as the modifier, is read and ignored.

The remaining bytes should come from the port alone and not through WaitForKey. WaitForKey looks at the local keyboard first, so a key pressed by the sysop in the middle of a sequence would be mixed into it. TakeSequenceRest therefore uses PortCharReady, PortPeekChar and ReadPortKey directly. The numbered branch also requires RemoteKey to be true, so a digit the sysop types just after the caller's bracket is still returned as a plain digit.

Each byte is peeked at before it is taken. A digit, a semicolon or a final byte from '@' to '~' belongs to the sequence; anything else stays in the port for the next read. If a caller types Esc, a bracket, '1' and Enter in one burst, the result is '1' and then Enter, which is what happens now. Had I taken the byte first and judged it afterwards, the Enter would have been lost, or I would have needed somewhere to put it back.

A sequence can also stop halfway, so the wait for the next byte needs a limit. I do not reuse kEscapePolls here: its 1999 looks have no pause between them, so how long they last depends on the speed of the machine. At this point a number has already arrived and the rest should be close behind, so up to 20 calls of ReleaseTimeSlice per byte are reasonable. The idle call sleeps for about 10 ms at most and wakes early on input, which puts the limit at roughly 200 ms. EndCallOnSignal is called in that loop as well, because WaitForKey's own checks stand still meanwhile.

When the limit runs out, TakeSequenceRest returns 0 and DoorReadKey returns the first digit. For ESC[5 followed by silence that is the same '5' as today, only slightly later. If several digits had come before the break, the later ones are dropped, whereas today each of them would be returned. I accept that, since a half-finished sequence is much more likely to be line noise than typing. A waiting local key makes the idle call return at once, so in that case the limit passes sooner; this only matters if the rest of the sequence is late as well.

The number of bytes needs a bound too, since they come from the other end of the line. TakeSequenceRest looks at no more than eight bytes after the first digit, so the first number has at most nine digits and fits an int without overflow. The sequences I care about are much shorter: ESC[1;2A has three bytes after its first digit.

Then there are complete sequences without a matching code, for instance ESC[15~, which terminals send for a function key. Today that produces '1', '5' and '~'. Returning any one of them would still be a false key press, and returning 0 would hand callers a value they probably do not expect. DoorReadKey therefore goes back to waiting for the next key. I use a restart label for this, as WaitForKey does, and not a recursive call, because a caller who keeps sending such sequences must not be able to deepen the stack.

ESC[F is a small addition in the same switch. It is a common form of End, and today it returns the letter 'F', while only 'K' gives kKeyEnd. An unknown letter directly after the bracket is still returned as it is; only a sequence that carried a number is dropped from the default case.

Tests should feed the port ESC[5~ and expect 201 with nothing left waiting, and do the same for 2, 3 and 6 as well as the Home and End numbers 1, 7, 4 and 8. ESC[1;2A should give 200, and ESC[15~ followed by 'x' should give only 'x'. ESC[1 followed by Enter should give '1' and then 13, and ESC[5 followed by silence should give '5'. ESC[A and ESC[Z should give 200 and 'Z' as they do now, so that the existing path is pinned down alongside the new one.

@@ -2,8 +2,8 @@
  * Waits for keys from the local keyboard and the caller's port, and ends the call on a lost
  * carrier, an end signal, long inactivity or a used-up time limit. WaitForKey is the polling loop
  * that makes these checks and sets RemoteKey to tell which side the key came from. DoorReadKey
- * builds on it and turns a caller's escape sequences into single key codes, while KeyAvailable and
- * PeekKey look at both sources without taking a key.
+ * builds on it and turns a caller's escape sequences, lettered like ESC[A or numbered like ESC[5~,
+ * into single key codes, while KeyAvailable and PeekKey look at both sources without taking a key.
  */
 #include "screen/key_wait.h"
 
@@ -34,6 +34,25 @@
 namespace {
 
 constexpr int kEscapePolls = 2000;
+// Idle calls spent on waiting for each further byte of a numbered sequence.
+constexpr int kSequenceSlices = 20;
+// Bytes looked at after the first digit; a number of nine digits still fits an int.
+constexpr int kSequenceBytes = 8;
+
+// The key code of a sequence that ends in '~', 0 for a number without one.
+std::uint8_t NumberKeyCode(int number) {
+  switch (number) {
+    case 1:
+    case 7: return kKeyHome;
+    case 2: return kKeyIns;
+    case 3: return kKeyDel;
+    case 4:
+    case 8: return kKeyEnd;
+    case 5: return kKeyPgUp;
+    case 6: return kKeyPgDn;
+    default: return 0;
+  }
+}
 
 std::uint8_t ReadPortKey() {
   while (!PortDriver.PortTransmitReady(DoorPort)) {
@@ -45,6 +64,37 @@
   PortDriver.PortReadChar(DoorPort, key);
   if (CommStatus != 0) FlushInput(DoorPort);
   return key;
+}
+
+// Shows the caller's next byte without taking it; false when none comes in time.
+bool PeekSequenceByte(std::uint8_t& ch) {
+  for (int slice = 0; !PortDriver.PortCharReady(DoorPort); ++slice) {
+    if (slice == kSequenceSlices) return false;
+    EndCallOnSignal();
+    platform::ReleaseTimeSlice();
+  }
+  PortDriver.PortPeekChar(DoorPort, ch, 1);
+  return true;
+}
+
+// Takes the rest of a sequence whose first digit is already in number, from the port alone so that
+// the sysop's keys do not mix with it. Completes number, skips any further parameters and returns
+// the final byte, or 0 when the sequence breaks off. A byte that cannot belong to it stays waiting.
+std::uint8_t TakeSequenceRest(int& number) {
+  bool inFirst = true;
+  for (int looked = 0; looked < kSequenceBytes; ++looked) {
+    std::uint8_t ch = 0;
+    if (!PeekSequenceByte(ch)) return 0;
+    if (ch >= '@' && ch <= '~') return ReadPortKey();
+    if (ch == ';')
+      inFirst = false;
+    else if (ch < '0' || ch > '9')
+      return 0;
+    else if (inFirst)
+      number = number * 10 + (ch - '0');
+    ReadPortKey();
+  }
+  return 0;
 }
 
 // A warning on the line above the cursor, which then returns to where it was.
@@ -138,7 +188,9 @@
 }
 
 std::uint8_t DoorReadKey() {
-  std::uint8_t key = WaitForKey();
+  std::uint8_t key = 0;
+restart:
+  key = WaitForKey();
   // An Esc typed locally is complete in itself. One from the caller may begin an arrow key's
   // sequence, so more input is awaited for a limited number of looks.
   if (!RemoteKey || key != 27) return key;
@@ -155,14 +207,32 @@
   // returned alone.
   if (key != '[') return key;
   key = WaitForKey();
+  bool numbered = false;
+  if (RemoteKey && key >= '0' && key <= '9') {
+    int number = key - '0';
+    const std::uint8_t last = TakeSequenceRest(number);
+    // Broken off: the first digit counts as a key of its own.
+    if (last == 0) return key;
+    if (last == '~') {
+      key = NumberKeyCode(number);
+      if (key == 0) goto restart;
+      return key;
+    }
+    numbered = true;
+    key = last;
+  }
   switch (UpCaseChar(static_cast<char>(key))) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
     case 'C': return kKeyRight;
     case 'D': return kKeyLeft;
     case 'H': return kKeyHome;
+    case 'F':
     case 'K': return kKeyEnd;
-    default: return key;
+    default:
+      // A whole sequence without a key code is dropped; a lone letter is returned as it is.
+      if (numbered) goto restart;
+      return key;
   }
 }
 
